The dialogs benchmark prints "target < 100 ms" beside each summarised case but never says whether the case met it, and a case whose own check failed can drop out of the summary. The program ends with 0 either way, so a script cannot use it as a gate.

The summary should state met or missed by the median, count the runs that were not under the target, list failed cases and give a total. `--target_ms=N` should change the target, with a bad value refused with exit code 2. `--require_target` should give exit code 1 when a case misses or fails, or none was judged.

The opening comment sets a target of under 100 ms for each case, and the summary at the end of `main` repeats that number as fixed text. Nothing compares a measured time with it. The `line` lambda prints the median, the CPU median, the slowest run and then the words "target < 100 ms", whatever the median is. A reader has to compare the numbers by eye, and a script gets nothing to act on, because `main` finishes with `return 0`.

Take a case whose median is 140 ms. Today its line shows 140.000 ms wall, ends with "target < 100 ms", and the program exits with 0. A case with a median of 38 ms prints the same ending and the same exit code. With the new lines the first case ends with "target < 100 ms missed" and the second with "target < 100 ms met", each followed by the number of runs that were not under the target.

There is a second, quieter gap. When a case finds that it measured the wrong thing, for example because the element strip was not painted, it calls `state.SkipWithError` and breaks out of the loop. If that leaves no median for the case, `line` returns at its `MedianReal.count(name)` check and prints nothing. The summary then looks exactly as it does when the case was filtered out on the command line. A pass or fail result built on that summary alone would treat a broken case as one that was never asked for.

The reporter cannot settle this on its own. `TRatioReporter` keeps only the medians of aggregate runs, and a missing entry does not say why it is missing. I could inspect the library's run records for an error marker, but the name of that field probably differs between library versions, and the reporter is a header shared by the benchmarks. The cases already know the reason at the moment they give up, so recording it there is simpler.

So I add a map `Failures` beside the sample maps and a small function `Fail`, which stores the reason under the case's name and then calls `SkipWithError` with the same text. The three checks call `Fail` instead of calling the library directly. Their messages stay as they are, and so do the `break` statements after them, so the library's own output should still carry the same error text.

The samples cannot stand in for this record. In the property editor case the strip check comes before the sample is stored, so a case that fails on its first iteration leaves no sample at all. In the folder listing case the samples are stored before the row count is checked, so a failed case does leave some. An explicit reason covers both orders.

In `line`, a recorded failure is looked at first and wins over any median. The cases run in several repetitions, and the library can probably still give a median from the good ones when another repetition fails. I do not want such a case to count as having met the target, since one of its runs did not do the work it claims to time. It prints "failed:" with the reason and counts as both judged and missed. That replaces the time that such a case might print today, which is a deliberate change in the output.

I judge by the median, because that is the figure the summary leads with, and a single slow run on a busy machine should not fail a case. A median can still hide a dialog that is sometimes slow, so the line also gives the number of recorded runs that were not under the target. The samples are in seconds, as the existing multiplication by 1000 shows, so the limit is divided by 1000 before counting. The comment says under 100 ms, so the comparison is strict: a median of exactly 100 ms is a miss, and a run of exactly that length is counted as not under it.

A fixed 100 ms is right for the purpose of the program but awkward on a much slower or faster machine, so `--target_ms=N` replaces it for one run. A gate should also be optional. Someone exploring timings does not want a non-zero exit code, so the program keeps returning 0 at the end unless `--require_target` is given. I prefer command line options to environment variables here, because the program already passes `argc` and `argv` on and its other settings are probably given in the same way.

Both options are read at the top of `main`, before the `QApplication` is made. That way a mistyped target is refused before any pictures are written or windows opened. It also means `strtod` runs before Qt can switch the locale, so a decimal point is read the same way everywhere. The recognised options are taken out of `argv` and the rest are kept in order, so Qt and the benchmark library see the arguments they see today.

The target's value needs some care. `strtod` accepts "nan" and "inf", and it turns an empty text into 0. Requiring the whole text to be consumed and the value to lie above 0 and below 1e9 rejects all three, along with "50ms" and negative numbers. A bare `--target_ms` has an empty value, so it is refused too. For `--target_ms=50ms` the program prints a message naming the text and returns 2, which keeps a usage error apart from a missed target.

With `--require_target`, a run in which no case was judged must not pass. A misspelt filter would otherwise make the gate succeed without measuring anything. So the exit code is 0 only when at least one case was judged and none was missed. A case left out by a filter, while others ran, is still left out of the summary and does not count against the result. Without the option the total line is printed in the same way and only the exit code differs.

The order at the end of `main` matters a little. The total is printed after the last summary line, then the two forms are reset as they are today, and only then is the exit code returned. Returning earlier on a miss would skip that reset, and the existing comment says the forms have to go before the application does.

To check this, I would run one case with a target far above its time and expect "met" and 0, then with `--target_ms=0.001 --require_target` and expect "missed" and 1. Without `--require_target` the second run should return 0. A filter that matches no case should give 1 with the option, and `--target_ms=abc` should give 2 before any window opens. Forcing one of the three checks to fail should put the case in the summary with its reason. The header comment also has to change, because 100 ms becomes a default and the two options need describing where a reader looks first.

@@ -4,7 +4,12 @@
 //   paint (its layout, fields and element strip drawn);
 // - the Targa import dialog listing a folder of 800 pictures, and previewing one chosen by a
 //   click in the file list, timed until the preview has been painted.
-// Target for each: under 100 ms, the point where a user sees a pause.
+// Target for each: a median under 100 ms, the point where a user sees a pause. The summary
+// says of each case whether it met the target. Options besides those of the benchmark library:
+//   --target_ms=N     judge against N milliseconds instead of 100;
+//   --require_target  exit with 1 when a case misses the target or fails its own check, or
+//                     when no case was judged at all.
+// A target that is not a positive number ends the program with 2 before anything is timed.
 
 #include "GameSet.h"
 #include "ImportTGAForm.h"
@@ -181,6 +186,17 @@
 
 std::map<std::string, std::vector<double>> CpuSamples, WallSamples;
 
+// Why a case failed its own check, by case name. Such a case did not do the work it times, so
+// the summary shows the reason in place of a time.
+std::map<std::string, std::string> Failures;
+
+// Ends a case whose check failed; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    Failures[name] = why;
+    state.SkipWithError(why);
+}
+
 void OpenProperty(benchmark::State& state, std::string name, TPropertyKind kind, int position)
 {
     TForms& f = Forms();
@@ -194,7 +210,7 @@
     for (auto _ : state) {
         const TOpenTiming t = OpenOnce(request);
         if (hasStrip && !t.StripPainted) {
-            state.SkipWithError("the element strip was not painted");
+            Fail(state, name, "the element strip was not painted");
             break;
         }
         state.SetIterationTime(t.Wall);
@@ -232,7 +248,7 @@
         CpuSamples[name].push_back(ThreadCpuSeconds() - cpuStart);
         WallSamples[name].push_back(Seconds(wall));
         if (FileList()->count() != PictureCount) {
-            state.SkipWithError("the file list does not hold every picture");
+            Fail(state, name, "the file list does not hold every picture");
             break;
         }
     }
@@ -284,7 +300,7 @@
         const std::string chosen = form.GetImportFileName();
         if (watch.Count == painted || chosen.size() < 12 || chosen.substr(chosen.size() - 12) != PictureName(row) ||
             !caption->text().isEmpty()) {
-            state.SkipWithError("the preview does not show the clicked file");
+            Fail(state, name, "the preview does not show the clicked file");
             break;
         }
     }
@@ -306,10 +322,62 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// How many of the samples are not under the limit, both in seconds.
+std::size_t CountNotUnder(const std::vector<double>& v, double limit)
+{
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [limit](double s) { return !(s < limit); }));
+}
+
+// This program's own options.
+struct TRunOptions {
+    double TargetMs = 100;
+    bool RequireTarget = false;
+};
+
+double ParseTargetMs(const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0; the bounds turn that away, and "nan" and "inf" too.
+    if (*end != '\0' || !(ms > 0 && ms < 1e9))
+        throw std::invalid_argument("--target_ms needs a positive number of milliseconds, not \"" + text + "\"");
+    return ms;
+}
+
+// Reads this program's options and takes them out of argv; the others stay, in their order,
+// for Qt and the benchmark library.
+TRunOptions TakeRunOptions(int& argc, char** argv)
+{
+    TRunOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument == "--require_target")
+            options.RequireTarget = true;
+        else if (argument.substr(0, equals) == "--target_ms")
+            options.TargetMs = ParseTargetMs(equals == std::string::npos ? "" : argument.substr(equals + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made: a wrong option costs no set-up, and the number is read
+    // in the "C" locale.
+    TRunOptions options;
+    try {
+        options = TakeRunOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -356,11 +424,27 @@
     std::printf("first use (window made):  property editor on tile 200 %.3f ms, listing 800 pictures %.3f ms\n",
                 firstOpen * 1000, firstList * 1000);
     std::printf("median wall (manual time) per case; thread CPU median and slowest single run from every iteration\n");
+    int judged = 0, missed = 0;
     auto line = [&](const std::string& name, const char* what) {
+        // A failure in any repetition counts, even when the others gave a median.
+        const auto failure = Failures.find(name);
+        if (failure != Failures.end()) {
+            ++judged;
+            ++missed;
+            std::printf("%-44s failed: %s\n", what, failure->second.c_str());
+            return;
+        }
         if (!reporter.MedianReal.count(name))
-            return;
-        std::printf("%-44s %8.3f ms wall  (CPU %.3f ms, slowest %.3f ms)   target < 100 ms\n", what,
-                    reporter.MedianReal[name], Median(CpuSamples[name]) * 1000, Max(WallSamples[name]) * 1000);
+            return; // left out by a filter
+        const double median = reporter.MedianReal[name];
+        const std::vector<double>& walls = WallSamples[name];
+        const bool met = median < options.TargetMs;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("%-44s %8.3f ms wall  (CPU %.3f ms, slowest %.3f ms)   target < %g ms %s, %zu of %zu runs not under\n",
+                    what, median, Median(CpuSamples[name]) * 1000, Max(walls) * 1000, options.TargetMs,
+                    met ? "met" : "missed", CountNotUnder(walls, options.TargetMs / 1000), walls.size());
     };
     line("OpenProperty/tile200", "open property editor, tile 200:");
     line("OpenProperty/border110", "open property editor, border 110:");
@@ -369,9 +453,15 @@
     line("ImportList/800", "import dialog, list 800 pictures:");
     line("ImportListPaint/800", "import dialog, list 800 pictures + repaint:");
     line("ImportPreview/click", "import dialog, click a file until previewed:");
+    if (judged == 0)
+        std::printf("no case was judged against the target\n");
+    else
+        std::printf("%d of %d cases met the target of < %g ms\n", judged - missed, judged, options.TargetMs);
     // The forms go before the application does.
     TForms& forms = Forms();
     forms.Property.reset();
     forms.Import.reset();
-    return 0;
-}
+    // A run that judged nothing, as with a misspelt filter, must not pass for a good one.
+    const bool passed = judged > 0 && missed == 0;
+    return options.RequireTarget && !passed ? 1 : 0;
+}
